The JSON fragment tests are harder to read than they need to be. Where a test checks only the text of one member, it still declares or clears a scratch string, calls the writer and compares in a separate step, so a forgotten clear would mix two results. The invalid UTF-8 checks also spell the three bytes of U+FFFD over and over, so the number of marks is hard to count. Please remove this repetition so that inputs and expected text stand together. Keep every existing check as strict as it is, including the returned character counts.

The writers under test append to a `std::string&`, so a test cannot compare a result directly. It needs a string, then the call, then the comparison. In `Members` one variable `out` serves several writers in turn, with `out.clear()` between them. The loop over the double cases declares its own `out` on each pass, the largest double has `big`, and the escaping and time tests each have another `out`. The pattern is the same each time, and only the writer, its arguments and the expected text differ.

The cost is mostly in reading, but there is also a small trap. Because the writers append, a case added to `Members` without its `out.clear()` would compare against the previous member plus the new one. The failure would then point at the writer, although the test is at fault. A fresh string for each single-member case removes that dependence on the lines above it.

I want a small function template, `Written`, in an unnamed namespace. It takes a writer and the arguments that follow the string, runs the writer on an empty string and returns the text. The integer case then becomes one comparison between `Written(JsonPutInt, "n", INT64_MIN, "}")` and its expected text. A failed comparison should also become easier to read, because GoogleTest prints the expression it compared, which now names the writer and its input instead of just `out`.

The writers do not share one parameter list: `JsonPutInt` takes an `int64_t`, `JsonPutDouble` a `double`, and `JsonPutRaw` only texts. A variadic template covers them without one helper per writer. I take the arguments by value, so string literals decay to the `const char*` that the writers declare, and the numbers are plain copies. A lambda at each call would also work, but it would bring the scratch string back into every test, which is the part I want to remove.

The helper drops the writer's return value, so it does not fit where the count matters. `JsonPutInt64Text` is called on a string that already holds a brace and must return 13, and `JsonPutIp` must return 17. Those two checks stay as they are, with their explicit `out` and the `clear()` between them. I considered comparing the count with the string size inside `Written`, but that would add an assertion to every call, and this work should only restructure the checks that exist.

Take the integer case as an example. Today `out` is cleared, `JsonPutInt` appends `"n":-9223372036854775808}`, and the next line compares `out` with that text. With `Written`, the string starts empty because it has just been constructed, the writer receives the same name, value and separator, and the returned string is compared with the same literal. In the double table, the value -0.123456789 likewise still has to give `"d":-0.12345679,` through the same `c.text`.

The second repetition is in the invalid UTF-8 check. Its expected literal contains the escapes `\xEF\xBF\xBD` eight times, split over two source lines, and the comment next to it says that three of the groups give 2, 3 and 2 marks. Checking the literal against that comment means counting escapes in threes. I give those bytes the local name `mark`, the word the comment already uses, and build the expected text by concatenation.

The input there is a valid three-byte character, then FF, C0 AF, ED A0 80 and E4 B8, separated by bars. The present literal expects one mark for FF, then two, three and two. The new expression has `mark` once, then twice, three times and twice between the same bars, so the bytes are identical. The parsed `name` value, which ends in one such mark, can use the same constant: `"q\"\x02" + mark` is the same string as before. The constant stays inside this test because the other cases I am changing do not need it.

The time case needs some care with types. Its argument is `0xFFFFFFFFu`, and the comment explains that a signed reading would give -1 and a date in 1969. Through the template the argument is deduced as `unsigned int`, so the value reaches the `uint32_t` parameter without a signed step. The call also has to stay between the `setenv` and `tzset` pair and the later `unsetenv`, since the expected text is in UTC. The double cases likewise stay before the `setlocale` call that restores the saved locale.

No new cases are needed, since the existing assertions already pin down what this work must preserve. What I have to verify is that each expected literal survives unchanged, that the size check on `big` still sees 4 + 309 + 9 characters, and that the two count checks remain. The helper needs nothing beyond `<string>`, which is already included, and no writer or header has to change.

@@ -16,6 +16,19 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Runs one writer on an empty string and returns the text it leaves there. The count that the
+// writer returns is dropped, so a test of the count calls the writer itself.
+template <typename Writer, typename... Args>
+std::string Written(Writer write, Args... args) {
+  std::string out;
+  write(out, args...);
+  return out;
+}
+
+}  // namespace
+
 TEST(JsonFragmentsTest, Members) {
   std::string out = "{";
   // The result counts only the appended bytes, not the brace already there: 7 + 1 + 4 + 1 = 13.
@@ -24,12 +37,8 @@
   out.clear();
   EXPECT_EQ(JsonPutIp(out, 0x7F000001), 17);
   EXPECT_EQ(out, "\"IP\":\"127.0.0.1\",");
-  out.clear();
-  JsonPutInt(out, "n", INT64_MIN, "}");
-  EXPECT_EQ(out, "\"n\":-9223372036854775808}");
-  out.clear();
-  JsonPutRaw(out, "a", "[1,2]", "");
-  EXPECT_EQ(out, "\"a\":[1,2]");
+  EXPECT_EQ(Written(JsonPutInt, "n", INT64_MIN, "}"), "\"n\":-9223372036854775808}");
+  EXPECT_EQ(Written(JsonPutRaw, "a", "[1,2]", ""), "\"a\":[1,2]");
 }
 
 TEST(JsonFragmentsTest, DoublesIgnoreLocaleAndNonFinite) {
@@ -48,28 +57,25 @@
       {-0.123456789, "\"d\":-0.12345679,"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    JsonPutDouble(out, "d", c.value, ",");
-    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(Written(JsonPutDouble, "d", c.value, ","), c.text);
   }
-  std::string big;
-  JsonPutDouble(big, "d", std::numeric_limits<double>::max(), "");
+  const std::string big = Written(JsonPutDouble, "d", std::numeric_limits<double>::max(), "");
   // 4 for the quoted name and colon, 309 integer digits, then the point and 8 decimals.
   EXPECT_EQ(big.size(), 4u + 309 + 9);
   setlocale(LC_NUMERIC, saved_locale.c_str());
 }
 
 TEST(JsonFragmentsTest, StringsAreEscapedAndValidUtf8) {
-  std::string out;
-  JsonPutString(out, "s", "a\"b\\c\n\x01\t", "");
-  EXPECT_EQ(out, "\"s\":\"a\\\"b\\\\c\\n\\u0001\\t\"");
-  out.clear();
+  EXPECT_EQ(Written(JsonPutString, "s", "a\"b\\c\n\x01\t", ""),
+            "\"s\":\"a\\\"b\\\\c\\n\\u0001\\t\"");
   // Well-formed UTF-8 is kept, each stray byte becomes U+FFFD.
-  JsonPutString(out, "s", "\xE4\xB8\xAD|\xFF|\xC0\xAF|\xED\xA0\x80|\xE4\xB8", "");
+  const std::string mark = "\xEF\xBF\xBD";
+  const std::string text =
+      Written(JsonPutString, "s", "\xE4\xB8\xAD|\xFF|\xC0\xAF|\xED\xA0\x80|\xE4\xB8", "");
   // C0 AF is an overlong form, ED A0 80 a surrogate and E4 B8 a cut sequence, so they give 2, 3
   // and 2 marks.
-  EXPECT_EQ(out, "\"s\":\"\xE4\xB8\xAD|\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD|"
-                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  EXPECT_EQ(text, "\"s\":\"\xE4\xB8\xAD|" + mark + "|" + mark + mark + "|" +
+                      mark + mark + mark + "|" + mark + mark + "\"");
   // What the writers build parses as JSON.
   std::string doc = "{";
   JsonPutString(doc, "name", "q\"\x02\xFE", ",");
@@ -82,7 +88,7 @@
   Json::Value root;
   std::string errors;
   ASSERT_TRUE(reader->parse(doc.data(), doc.data() + doc.size(), &root, &errors)) << doc << errors;
-  EXPECT_EQ(root["name"].asString(), "q\"\x02\xEF\xBF\xBD");
+  EXPECT_EQ(root["name"].asString(), "q\"\x02" + mark);
   EXPECT_EQ(root["IP"].asString(), "10.0.0.1");
   EXPECT_EQ(root["id"].asString(), "42");
 }
@@ -90,10 +96,9 @@
 TEST(JsonFragmentsTest, TimeMember) {
   setenv("TZ", "UTC", 1);
   tzset();
-  std::string out;
   // Read as signed, the value would be -1 and print a time in 1969.
-  JsonPutTime(out, "tm", 0xFFFFFFFFu, "");  // widened without sign
-  EXPECT_EQ(out, "\"tm\":\"2106/02/07 06:28:15\"");
+  EXPECT_EQ(Written(JsonPutTime, "tm", 0xFFFFFFFFu, ""),  // widened without sign
+            "\"tm\":\"2106/02/07 06:28:15\"");
   unsetenv("TZ");
   tzset();
 }
